PlainTransaction::commit returns 0 even when a path it should have removed is still on disk, or when a created directory did not get its permissions. A caller that relies on the return code, such as the benchmark, then carries on with a tree that is not what the transaction asked for. We want an opt-in strict mode, switched on with ZOL_PLAIN_STRICT=1 in the environment. In that mode, commit performs the same steps but returns -1 if a path with such a failure is still on disk at the end, and logs that path. Without the setting, results stay as they are.

The commit has two kinds of failure that it swallows. In removeAll, each Poco::File(path).remove(true) sits in a try block whose catch (...) does nothing but continue. In create, a failing chmod writes a severity 4 log and the function returns normally. Neither reaches commit, where result becomes -1 only when a std::exception escapes from one of the steps. A transaction can therefore leave a file where it was and still report success.

That leniency is deliberate. The comment above removeAll says that a failed removal must not fail the commit, and this class is a reference model whose results are compared with the component's. If I changed the default result, the model would probably disagree with the component wherever a removal fails. The default has to stay exactly as it is, so the stricter behaviour must be something a user asks for.

The need is clearest in the benchmark. It wraps the call as requireOk(_transaction.commit(), "commit"), which only helps if the code says something about the outcome. If the tree is not writable, the removals do nothing, commit returns 0 and the benchmark goes on measuring the wrong work. A strict mode lets that existing check catch the problem without any change to the caller.

I choose an environment variable because it needs no change to the class interface. A constructor parameter or a setter would have to be declared in the header and passed through by every user that wants it. ZOL_PLAIN_STRICT turns the mode on only when its value is exactly 1, so unset, 0 or any other text means off. I read it once per commit, when the check object is constructed, so a test can set it and unset it within one process.

The simplest implementation would count every caught exception as a failure, but that is wrong for nested deletions. Suppose deletedDirs holds /r/a/ and /r/a/b/. The set orders paths by text, so /r/a/ comes first and its recursive removal takes b with it. The removal of /r/a/b/ then throws because nothing is there any more. Today that exception is skipped, and strict mode must not treat it as a failure either, since the tree is exactly what was asked for.

So the question after an exception is whether the path is still on disk. CommitCheck::noteFailure asks isOnDisk and remembers the path only if the answer is yes. For /r/a/b/ in that example, lstat gives ENOENT, nothing is remembered and commit returns 0 in both modes. A failure that leaves nothing behind is no failure of the transaction.

One look at the moment of the failure is not enough, though, because later steps can still repair things. A file may resist removal because its directory is not writable, then create sets that directory to 0770, and finally the recursive deletion of the directory takes the file too. At the end the file is gone, so -1 would be misleading. That is why isAnyLeft looks again after all the steps and reports only the paths that are still there.

Looking only at the end would not work either. Files are deleted before directories are created, so a file that has already vanished may have its name taken by a new directory in the same commit. Its removal throws, and a single late look would find the new directory and blame the file. The look inside noteFailure excludes this case, because nothing is at the path at that moment. The two looks together give the right answer in both situations.

For isOnDisk I use lstat rather than Poco::File::exists. A link whose target is missing is still an entry that should have been removed, and exists probably follows links. The text of a directory path ends in a slash, which would make lstat follow a link and would give ENOTDIR for a plain file, so I drop that slash first. Only ENOENT and ENOTDIR count as proof of absence. Any other error, such as EACCES, means that I cannot tell, and strict mode should then lean towards reporting.

The chmod failure goes through the same object. An example is a directory /r/shared/ that is already on disk and belongs to another user: chmod fails with EPERM, the present code logs "Unable to modify the permissions of /r/shared/" and commit returns 0. In strict mode the path is noted as well, and the result is -1. If the same transaction also deletes the directory successfully, its permissions no longer matter, and the second look drops it.

Here is the main case with values. The transaction deletes the file /r/a+b/c, and the user may not write to /r/a+b. Under the present lines, remove(true) throws, the exception is skipped and commit returns 0 while c is still there. Under the new lines without the variable, the result is again 0. With ZOL_PLAIN_STRICT=1, lstat finds c both after the failure and at the end, a severity 3 log says "The commit failed for /r/a+b/c", and commit returns -1.

The steps and their order do not change in either mode. The loop in removeAll still goes on to the next path after a failure, and the remaining directories are still created, so strict mode differs only in the looks, the log and the return code. When the mode is off, noteFailure returns before touching the disk, so the benchmark does not pay for extra system calls. The final check comes after the catch block, so paths are also logged when a creation has thrown and result is already -1. The changes are still cleared afterwards, as the existing comment promises.

Three comments need attention. The one above removeAll says that a commit is not failed by a removal, and the one in create says that a failure is only logged. Both become untrue in strict mode, so I reword them. The description at the top of the file lists the return codes, which makes it the natural place to explain the variable.

A test should commit the deletion of a file in a read-only directory and expect 0 without the variable and -1 with it, with the file still present both times. It should skip itself when run as root, because root ignores those permissions. A second case should delete a directory together with a pending child and expect 0 in strict mode, which pins down the nested deletion. A third could set the variable to 0 and expect the lenient result.

@@ -3,6 +3,10 @@
  * paths through plainPathOf and only record changes in _changes. commit then deletes the files,
  * creates the directories, deletes the directories and clears the changes. The codes are 0 for
  * success, -1 for a refusal or a failed commit and -2 for a deletion of something missing.
+ *
+ * A commit passes over a removal or a change of permissions that fails, and still gives 0. With
+ * ZOL_PLAIN_STRICT=1 in the environment it takes the same steps, but gives -1 if the path of such
+ * a failure is on disk at the end. Any other value, or none, leaves this off.
  */
 #include "plain/PlainTransaction.h"
 
@@ -14,6 +18,8 @@
 
 #include <Poco/Exception.h>
 #include <Poco/File.h>
+#include <cerrno>
+#include <cstdlib>
 #include <libgen.h>
 #include <sys/stat.h>
 #include <utility>
@@ -28,9 +34,66 @@
 namespace
 {
 
-// A failed removal is skipped, so the other paths are still removed and the commit is not failed
-// by it.
-void removeAll(const PlainChanges::Paths& paths)
+// Whether the environment asks for strict commits.
+bool isStrictCommit()
+{
+    const char* const value = std::getenv("ZOL_PLAIN_STRICT");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Whether anything is at the path, be it a link without a target. The answer is also yes when the
+// path can't be examined.
+bool isOnDisk(const Poco::Path& path)
+{
+    std::string text = path.toString();
+    // With a slash at the end, lstat would follow a link and would not find a plain file.
+    if (text.size() > 1 && text.back() == '/')
+    {
+        text.pop_back();
+    }
+    struct stat entry
+    {};
+    return ::lstat(text.c_str(), &entry) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// Keeps the paths at which a step of one commit failed, if the commit is strict. Otherwise it
+// keeps nothing and never looks at the disk.
+class CommitCheck
+{
+public:
+    // A path that is not on disk is left out: it may have gone with its parent, and a later step
+    // may put something else in its place.
+    void noteFailure(const Poco::Path& path)
+    {
+        if (_isStrict && isOnDisk(path))
+        {
+            _failed.insert(path);
+        }
+    }
+
+    // For the end of the commit. A path that a later step has removed after all does not count.
+    bool isAnyLeft() const
+    {
+        bool isLeft = false;
+        for (const Poco::Path& path : _failed)
+        {
+            if (isOnDisk(path))
+            {
+                ZOL_SEVERITY_LOG(3, "The commit failed for %s", path.toString().c_str());
+                isLeft = true;
+            }
+        }
+        return isLeft;
+    }
+
+private:
+    const bool _isStrict = isStrictCommit();
+    PlainChanges::Paths _failed;
+};
+
+// A failed removal is skipped, so the other paths are still removed. Only a strict commit can be
+// failed by it, through the check.
+void removeAll(const PlainChanges::Paths& paths, CommitCheck& check)
 {
     for (const Poco::Path& path : paths)
     {
@@ -40,7 +103,7 @@
         }
         catch (...)
         {
-            continue;
+            check.noteFailure(path);
         }
     }
 }
@@ -69,7 +132,7 @@
     }
 }
 
-void create(const Poco::Path& path)
+void create(const Poco::Path& path, CommitCheck& check)
 {
     createDirectories(path);
     const std::string directory = path.toString();
@@ -77,13 +140,14 @@
     struct stat parent
     {};
     // dirname may change its argument, hence the copy. Below a setgid parent, the new directory
-    // gets 02770 (setgid, with full rights for owner and group), otherwise 0770; a failure is only
-    // logged.
+    // gets 02770 (setgid, with full rights for owner and group), otherwise 0770; a failure is
+    // logged and noted for a strict commit.
     const bool isBelowSetgid =
         ::stat(::dirname(parentOfIt.data()), &parent) == 0 && (parent.st_mode & S_ISGID) != 0;
     if (::chmod(directory.c_str(), isBelowSetgid ? 02770 : 0770) != 0)
     {
         ZOL_SEVERITY_LOG(4, "Unable to modify the permissions of %s", directory.c_str());
+        check.noteFailure(path);
     }
 }
 
@@ -210,20 +274,26 @@
 {
     ZOL_ENTER_TRACE(" >> ");
     ZolReturnT result = 0;
+    CommitCheck check;
     try
     {
         // Files go first, then creations, then directory deletions, so a directory created and
         // deleted in the same transaction is removed at the end.
-        removeAll(_changes.deletedFiles);
+        removeAll(_changes.deletedFiles, check);
         for (const Poco::Path& path : _changes.createdDirs)
         {
-            zoltest::create(path);
-        }
-        removeAll(_changes.deletedDirs);
+            zoltest::create(path, check);
+        }
+        removeAll(_changes.deletedDirs, check);
     }
     catch (const std::exception& failure)
     {
         ZOL_PLAIN_TRACE("FileMTransaction::commit, unexpected exception : %s", failure.what());
+        result = -1;
+    }
+    // Asked after all steps, since a later one may have removed what an earlier one could not.
+    if (check.isAnyLeft())
+    {
         result = -1;
     }
     // The changes are cleared whether the commit succeeded or not, so the transaction starts empty
